The reward of a watched video can be lost even though the scene holds what should receive it. The wallet is searched for once, when the reward manager wakes, and the four upgrade rewards use only the references set on the manager. The player then gets nothing, and the log claims the scene has no such upgrade or wallet. A reward should reach a wallet or active upgrade button present when the video pays, with sword and spear rewards staying on their own lines. References already set keep priority, and the present messages remain for partners that really are missing.

The manager fills the partner references it keeps as fields in three different ways, and only one of them suits a reward that arrives at an arbitrary moment. The timed boosts are looked up on first need, kept, and looked up again while none is found. The wallet and the director are searched for once in Awake. The upgrades are never searched for at all: the `Upgrade` template tests the reference it is given and warns when that reference is empty.

For the wallet, the trouble is the single search. If `FindObjectOfType<Wallet>()` finds nothing during Awake, `_wallet` stays empty, and `addMoney` and `addGems` only test that field. By default the search also skips inactive objects, so a wallet whose object is switched off at that moment is missed too, even if it is switched on a second later. The player has watched the video by then, and the gold or gems go nowhere.

For the upgrades, the message itself is misleading. It says there is no sword, spear, archer or catapult upgrade "in the scene", but the scene is never consulted. What the code really knows is that one public reference is empty. Someone reading that log would look for a missing button when the button may be standing there without being assigned.

The file already contains the right pattern in `boosts()`, so I generalise it instead of inventing a second mechanism. A small template, `Partner`, takes the kept reference and a finder function. It calls the finder only when the reference is empty, stores the result, and returns the pointer. A failed search stores null, which is the same as empty, so the next reward tries again. `Ref` reads as empty once its target is destroyed, so a replaced partner is also found without any extra bookkeeping.

One alternative is to add more searches to Awake, but that keeps the weakness, because a partner created or switched on afterwards would still be missed. It would also ask for the upgrade buttons before they have necessarily woken, and `CanonUpgrade::Instance` is probably filled only when that button wakes. Another alternative is to store unpaid rewards and pay them later. That needs state that outlives a scene and a rule for when to pay, which is far more than this problem calls for.

Awake still fills `_wallet` and `_questManager` when they can be found, now through the same helper. I keep this because both fields are public and something may read them after the scene starts. It also means the usual scene does its search at start, and a reward then goes through a reference that is already filled.

The wallet and the director share one finder, `FindInScene`. It searches by type first, as Awake does today, and then falls back to the class's `Instance`. The fallback matters for an object that is registered but currently inactive, since the type search ignores it. `skipLevel` already falls back to `QuestManager::Instance`, so with one director it takes its figures from the same object as before. With no director at all the pointer is null, and the skip still goes ahead, as the comment above that line says.

The two warrior lines need care. `warriorUpgrade` and `spearUpgrade` are both `Ref<WarriorsCoreUpgrade>`, so a search by type could return the sword button for the spear reward, and the player would get the wrong upgrade without any warning. `WarriorsCoreUpgrade::Line` selects by line id, where 0 is the sword and 1 is the spear, so each finder asks for its own line. `WarriorsCoreUpgrade::Instance` is unsuitable for the same reason: one slot cannot stand for two lines.

The archers have no `Instance`, so their finder is `FindObjectOfType<ArcherCoreUpgrade>()` with its default of active objects only. Including inactive objects looks tempting, but a button that has never woken has probably not loaded its saved level. Calling `UseUpgrade` on it could then count up from 0 and overwrite real progress. Giving nothing, with a warning, is the safer result there. The catapult has a registered `Instance`, so its finder returns that.

Take a gem reward of 50 where no wallet exists during Awake and one is created before the video ends. Under the present lines `_wallet` is empty, so `addGems(50)` logs "NewAdManager: no wallet in the scene; a video's gems are lost" and the balance does not move. Under the new lines `addGems(50)` finds the wallet, keeps it in `_wallet` and calls `SetGems(50)`. If there is still no wallet, the same error is logged.

Now take `RewardFlag::upgradeSpear` with `spearUpgrade` empty while the scene has a warrior button with id 1. Today the reward ends in "NewAdManager: no spear upgrade in the scene". With the new lines `Line(1)` supplies the button, `UseUpgrade` runs once, and `spearUpgrade` refers to that button for later rewards. If the scene holds only the sword button, with id 0, the finder should return null, so the warning remains and the sword line is not raised by mistake.

A reference that is already set must win. `Partner` tests the reference before calling the finder, so a scene that assigns a particular button keeps that choice even when another one could be found. The one visible side effect is that an empty public reference may be filled after a reward, which is how `_boosts` already behaves.

The header comment says each path checks its own partner and gives nothing when it is missing. That is still true, but it no longer tells the whole story, so it should describe when the search happens. The messages themselves stay word for word, since they now match what the code has checked and tests may well listen for them.

Tests should pin down the late cases and the missing ones. One creates the wallet after the manager has woken, grants gold and gems, and checks both balances. One leaves all four upgrade references empty with the buttons present, and checks that each flag raises its own line exactly once, above all that the spear reward leaves the sword line alone. Another assigns a reference explicitly and checks that the search does not replace it. The last runs the grants with no partners and expects the current warnings and errors.

@@ -1,9 +1,10 @@
 /*
  * Pays out the rewards of videos. Awake registers this object with the ad service as the receiver
  * of grants, and Grant then sends each reward flag to the wallet, the timed boosts, an upgrade,
- * the HUD or the menu. Most of these partners may be absent from a scene, so each path checks its
- * own and gives nothing when it is missing. Chest amounts are rolled ahead of time, and a level
- * skip also saves progress and leads to a reload.
+ * the HUD or the menu. Most of these partners may be absent from a scene, or appear in it after this
+ * object has woken. A reference that is still empty when a reward arrives is therefore looked up at
+ * that moment, and the reward gives nothing only when its partner is missing then as well. Chest
+ * amounts are rolled ahead of time, and a level skip also saves progress and leads to a reload.
  */
 #include "game/state/NewAdManager.h"
 
@@ -26,11 +27,59 @@
 
 Ref<NewAdManager> NewAdManager::Instance;
 
+// The ids of the two warrior lines, as WarriorsCoreUpgrade::Line takes them.
+static constexpr int kSwordLine = 0;
+static constexpr int kSpearLine = 1;
+
+// The partner a reward goes to. A reference that is already set is used as it is; an empty one is
+// looked up with `find` and kept. A failed search leaves it empty, so the next reward tries again,
+// and a destroyed partner reads as empty and is looked up anew. Returns null while there is none,
+// which callers must check.
+template <class T>
+static T* Partner(Ref<T>& kept, T* (*find)()) {
+  if (!kept) kept = find();
+  return kept.get();
+}
+
+// The search by type passes over inactive objects; one that has registered itself is still reached
+// through its Instance.
+template <class T>
+static T* FindInScene() {
+  if (T* active = FindObjectOfType<T>()) return active;
+  return T::Instance.get();
+}
+
+static AdsButton* FindBoosts() {
+  return AdsButton::Instance.get();
+}
+
+// The sword and the spear line share one class, so they are told apart by their line id: a search by
+// type could give the spear's reward to the sword.
+static WarriorsCoreUpgrade* FindSwordUpgrade() {
+  return WarriorsCoreUpgrade::Line(kSwordLine);
+}
+
+static WarriorsCoreUpgrade* FindSpearUpgrade() {
+  return WarriorsCoreUpgrade::Line(kSpearLine);
+}
+
+// Active buttons only: one that has never woken may not have loaded its saved level, and an upgrade
+// on top of that could overwrite the player's progress.
+static ArcherCoreUpgrade* FindArcherUpgrade() {
+  return FindObjectOfType<ArcherCoreUpgrade>();
+}
+
+static CanonUpgrade* FindCanonUpgrade() {
+  return CanonUpgrade::Instance.get();
+}
+
 void NewAdManager::Awake() {
   RegisterInstance(Instance, this);
   if (Advertisements* ads = Advertisements::Instance()) ads->setGrants(this);
-  if (!_wallet) _wallet = FindObjectOfType<Wallet>();
-  if (!_questManager) _questManager = FindObjectOfType<QuestManager>();
+  // Only a first try: whatever is not here yet is looked up again when a reward needs it. The
+  // upgrades wait until then in any case, because their buttons may not have woken yet.
+  Partner(_wallet, FindInScene<Wallet>);
+  Partner(_questManager, FindInScene<QuestManager>);
 }
 
 void NewAdManager::Start() {
@@ -45,11 +94,10 @@
 }
 
 AdsButton* NewAdManager::boosts() {
-  // Looked up on first need and kept; while none is found, each call tries again and returns null,
-  // which callers must check.
-  if (!_boosts) _boosts = AdsButton::Instance;
-  if (!_boosts) Debug::LogWarning("NewAdManager: no timed boosts in the scene; the boost is not granted");
-  return _boosts.get();
+  // Null while the scene has none, which callers must check.
+  AdsButton* found = Partner(_boosts, FindBoosts);
+  if (!found) Debug::LogWarning("NewAdManager: no timed boosts in the scene; the boost is not granted");
+  return found;
 }
 
 // Rolls both chests at once, at Start and after either chest is granted, so a grant pays the
@@ -61,27 +109,28 @@
 }
 
 void NewAdManager::addMoney(float amount) {
-  if (_wallet) {
-    _wallet->SetMoney(amount);
+  if (Wallet* wallet = Partner(_wallet, FindInScene<Wallet>)) {
+    wallet->SetMoney(amount);
   } else {
     Debug::LogError("NewAdManager: no wallet in the scene; a video's gold is lost");
   }
 }
 
 void NewAdManager::addGems(int amount) {
-  if (_wallet) {
-    _wallet->SetGems(amount);
+  if (Wallet* wallet = Partner(_wallet, FindInScene<Wallet>)) {
+    wallet->SetGems(amount);
   } else {
     Debug::LogError("NewAdManager: no wallet in the scene; a video's gems are lost");
   }
 }
 
-// Serves the differing upgrade types through the one method they share, UseUpgrade; the name is
-// used only in the warning.
+// Serves the differing upgrade types through the one method they share, UseUpgrade. `find` looks the
+// button up while `upgrade` is empty; the name is used only in the warning, which is given once that
+// search has failed too.
 template <class T>
-static void Upgrade(const Ref<T>& upgrade, const char* name) {
-  if (upgrade) {
-    upgrade->UseUpgrade();
+static void Upgrade(Ref<T>& upgrade, T* (*find)(), const char* name) {
+  if (T* found = Partner(upgrade, find)) {
+    found->UseUpgrade();
   } else {
     Debug::LogWarning(std::string("NewAdManager: no ") + name + " upgrade in the scene");
   }
@@ -112,16 +161,16 @@
       SetRandomMoney();
       break;
     case RewardFlag::upgradeWarrior:
-      Upgrade(warriorUpgrade, "sword");
+      Upgrade(warriorUpgrade, FindSwordUpgrade, "sword");
       break;
     case RewardFlag::upgradeSpear:
-      Upgrade(spearUpgrade, "spear");
+      Upgrade(spearUpgrade, FindSpearUpgrade, "spear");
       break;
     case RewardFlag::upgradeArcher:
-      Upgrade(archerUpgrade, "archer");
+      Upgrade(archerUpgrade, FindArcherUpgrade, "archer");
       break;
     case RewardFlag::upgradeCanon:
-      Upgrade(canonUpgrade, "catapult");
+      Upgrade(canonUpgrade, FindCanonUpgrade, "catapult");
       break;
     case RewardFlag::coins_2x:
       if (LevelHud* hud = LevelHud::Instance) hud->completeRewardedCoin();
@@ -157,7 +206,7 @@
 void NewAdManager::skipLevel() {
   // The director and the level end only supply figures for the analytics event; where one is
   // missing, zeros are sent and the skip still goes ahead.
-  const QuestManager* director = _questManager ? _questManager.get() : QuestManager::Instance.get();
+  const QuestManager* director = Partner(_questManager, FindInScene<QuestManager>);
   const LevelEnd* end = LevelEnd::Instance;
   {
     // The advance and the start of the next level are saved together.
